The tests of the read-only booking header leave some of its edits unwatched. The read-only and tab-stop check skips the departure and the agency's name, and nothing checks where the name stands. The one-day-stay test would pass with both date texts blank. Cover the six edits, name the one that fails, and check that without an agency its number and name are blank.

The loop that checks `ReadOnly()` and `TabStop()` walks over four edits: `Agencia`, `Grupo`, `Llegada` and `Localizador`. `TResHeader` has two more, `NombreAgencia` and `Salida`, and its header describes the whole strip as read-only. If someone sets up the departure edit without making it read-only, the user can type a new date into a header that is only meant to show one, and this test still passes. The loop also says nothing about which edit failed, because the message only contains the expression `e->ReadOnly()`.

The one-day test has a similar hole. It compares `Llegada->Caption()` with `Salida->Caption()` and then checks only `Salida->Date()`. In `TDEdit` the day number is a member of its own, separate from the text in the edit, so a correct date does not prove that anything is shown. Suppose both captions are "" while `Salida` holds `Day(14, 12, 2026)`: the present lines compare "" with "", find them equal, and pass. With a non-blank check on the arrival's caption that case fails, and the equality then carries the same guarantee over to the departure. An arrival whose date is wrong while its text happens to match is caught by checking `Llegada->Date()` as well.

For the first test I prefer a small table of name and `TEdit*` to adding two more casts to the initializer list. The `static_cast`s are only there because a braced list in a range `for` needs one element type. A table with a `TEdit*` member takes `TQEdit*` and `TDEdit*` by ordinary conversion, and the name beside each pointer can be streamed into the failure message. If `Salida` accepted typing, the present loop would report nothing, whereas the new one fails with "Salida" in the message. I keep the two expectations as they are, so the four edits already covered lose nothing.

The position of the agency's name belongs in the same place. `resheader.h` says that the name stands right of the number and that the two share the top row, so I expect an equal `Bottom()` and a `Left()` no smaller than the right end of `Agencia`. I do not demand an exact gap between them, because the header does not promise one.

The one-day test never calls `SetAgencia`, which makes it a natural place for the documented rule that a strip never given an agency shows number and name empty. That rule concerns both edits, so I check both. The read-only checks on `Salida` and `NombreAgencia` rest on the documented contract of the strip; the set-up probably treats all the edits alike, since `TQPanel::SetReadOnly` is described as covering every child. Only expectations change, and no new include is needed, because `qedit.h` already brings in `TEdit`.

@@ -41,12 +41,26 @@
     h->SetAgencia(ag);
     EXPECT_EQ(h->Agencia->Caption(), "7");
     EXPECT_EQ(h->NombreAgencia->Caption(), "Viajes Peña");
-    // The edits are of different types; the casts to their common base let one loop check them.
-    for (TEdit* e : {static_cast<TEdit*>(h->Agencia), static_cast<TEdit*>(h->Grupo), static_cast<TEdit*>(h->Llegada),
-                     static_cast<TEdit*>(h->Localizador)}) {
-        EXPECT_TRUE(e->ReadOnly());
-        EXPECT_FALSE(e->TabStop());
+    // All six edits only show. They are of different types; the table holds them by their common
+    // base, so one loop checks them, and by name, so a failure tells which one it is.
+    const struct {
+        const char* Name;
+        TEdit* Edit;
+    } edits[] = {
+        {"Agencia", h->Agencia},
+        {"NombreAgencia", h->NombreAgencia},
+        {"Grupo", h->Grupo},
+        {"Llegada", h->Llegada},
+        {"Salida", h->Salida},
+        {"Localizador", h->Localizador},
+    };
+    for (const auto& e : edits) {
+        EXPECT_TRUE(e.Edit->ReadOnly()) << e.Name;
+        EXPECT_FALSE(e.Edit->TabStop()) << e.Name;
     }
+    // The agency's name stands right of its number, on the same row.
+    EXPECT_EQ(h->NombreAgencia->Bottom(), h->Agencia->Bottom());
+    EXPECT_GE(h->NombreAgencia->Left(), h->Agencia->Left() + h->Agencia->Width());
     // Rows from the top: agency, group, dates, locator; "Salida" on the arrival's row.
     EXPECT_GT(h->Agencia->Bottom(), h->Grupo->Bottom());
     EXPECT_GT(h->Grupo->Bottom(), h->Llegada->Bottom());
@@ -71,8 +85,14 @@
     // A stay that begins and ends on one day still fills both date edits.
     h->SetRedodid(Booking(0, Day(14, 12, 2026), Day(14, 12, 2026)));
     EXPECT_EQ(h->Localizador->Caption(), "0");
+    EXPECT_EQ(h->Llegada->Date(), Day(14, 12, 2026));
+    EXPECT_EQ(h->Salida->Date(), Day(14, 12, 2026));
+    // Two blank edits would be equal too, so the arrival must show a text.
+    EXPECT_NE(h->Llegada->Caption(), "");
     EXPECT_EQ(h->Llegada->Caption(), h->Salida->Caption());  // the same date twice
-    EXPECT_EQ(h->Salida->Date(), Day(14, 12, 2026));
+    // This header is never given an agency: number and name both stay blank.
+    EXPECT_EQ(h->Agencia->Caption(), "");
+    EXPECT_EQ(h->NombreAgencia->Caption(), "");
 }
 
 }  // namespace
